BuildGmd gives some forms the wrong occurrence list. When a form that contains "+" comes before the shorter form that ends at that "+", for example "A+B" before "A", the node-table entry of "A" leads to the occurrences of "A+B", and the entry of "A+B" can land inside a list. Tests built on such a file would check the wrong data. Each form's entry must lead to its own list in whatever order the forms are given, and list positions must follow from the lists actually written. Files that are correct today must stay identical byte for byte.

BuildGmd works out the places of its lists separately from writing them. It first sums nRel and nOcc from the sizes 4 + 5 * n and 4 + 14 * n, so that b[3] and b[4] are known. Then the node-table loop advances p and q by the same formulas to fill in the entries. Only after that do two more loops write the relation lists and the occurrence lists. The positions are right only if all of these passes agree on sizes, on order and on which nodes own a list.

For the occurrence lists they do not always agree on the order. The node-table loop hands out q in node order, because it goes over nodes. The loop that writes the lists goes over lists, which is the order in which the forms first became final. The comment there says that the creation order matches q's offsets, and this holds only while every final node has a higher index than the final nodes that became final before it.

That assumption fails because the end symbol is an ordinary character. GmdLayout.h defines kEndSymbol as u'+', so a form may contain it. If "A+B" is inserted first, the node reached by "A" and then "+" already exists as an inner node. When "A" arrives later, it ends on that older node, and the node becomes final after a node with a higher index did. Node order and list order then differ.

Take "A+B" with two occurrences, followed by "A" with one. New nodes are probably appended after the 65535 roots, so the node where "A" ends has index 65535 and the node where "A+B" ends has index 65537. Today the node-table loop reaches 65535 first, gives it b[3], and advances q by 4 + 14 * 1, which is 18. Node 65537 then gets b[3] + 18. The lists are written the other way round: the 32 bytes of "A+B" at b[3], and the list of "A" at b[3] + 32.

So the entry of "A" leads to a count of 2 and to occurrences that belong to "A+B". The entry of "A+B" points at b[3] + 18, which is the start of its second record, and a reader would take that record's word number for a list count. No error is raised anywhere, and the block positions themselves are still correct, so the file looks sound until somebody follows those entries.

The smallest repair is to write the occurrence lists in node order, or to compute q from a separate table indexed by nList. Either would cure this example. Both would keep the size formulas in two places besides the code that writes the bytes, and that separation is what let the two orders drift apart unnoticed. I prefer to record each list's position at the moment the list is composed, because then there is no second calculation that could disagree.

The difficulty is that the node table comes before the lists in the file, and the block positions come even earlier. I therefore compose the two list blocks in their own Bytes buffers before the positions are written. ComposeRelations and ComposeOccurrences each receive the file offset at which their block will start, and a list's position is that offset plus block.Pos() just before the list's count is appended. Both functions store the results in aEntries, which holds one value per node.

The starting offsets are available in time. b[0], b[1] and b[2] depend only on the write position and on the numbers of articles and nodes, so those three lines stay as they are. The relation block is composed at b[2], and its size gives b[3]. The occurrence block is composed at b[3], and its size gives b[4]. An occurrence also needs its article record's offset, and that depends only on b[0], which is passed along.

Another way would be to write zeros for the node table and the positions, and to overwrite them in out.v afterwards. That also avoids the duplicate sizes, but it needs a patching step that Bytes does not offer, and the output would be wrong for a while in the middle of the function. With separate buffers, out is still written from front to back, and the recorded nBlockPosPos and nKeyPos keep their meaning.

The two functions cannot overwrite each other's entries. ComposeRelations skips final nodes and nodes without relations, as the present loop does, and ComposeOccurrences sets entries only for final nodes, with gmd::kFinalFlag. aEntries starts out filled with zeros, so an unused root still gets 0. For the example, aListPos becomes b[3] and b[3] + 32. Node 65537 has nList 0 and gets the first, while node 65535 has nList 1 and gets the second, which is where their lists really start.

Ordinary files do not change. With "AB" holding one occurrence and then "C" holding two, the final nodes are probably created in the same order as their lists. The entries are b[3] and b[3] + 18 today, and they come out as the same values when the lists record their own positions. The relation lists still go out in node order and the occurrence lists in creation order, so the blocks keep their contents as well. This matters because the reader tests and the bench build their files through BuildGmd, and some of those tests damage exact places in them.

One limit belongs to the format and remains. An entry is a single u32 that holds either a relation list's offset or an occurrence list's offset with the flag. Once "A" is final, the edge from its node towards "B" has nowhere to go, so walking the automaton cannot reach "A+B" in such a file. The present code already leaves those edges out, but one of its comments claims that a final node gets no edges. I correct that statement in the comment on Node, so that nobody relies on it. The entry of "A+B", found through finalNodes, is still right.

The cost is small. The table needs four bytes per node, which is about 256 KB for the roots alone, and each list block is copied once into out. That is acceptable for a test builder, and the number of passes over nodes does not grow. The opening comment of the file also has to change, since it says that all block offsets are computed up front.

A test should build "A+B" with two occurrences before "A" with one. It should read both entries through finalNodes and blocks[1], check that the counts at the masked offsets are 2 and 1, and compare the word numbers of the records that follow. The same forms in the opposite order should give the same counts. It is also worth checking that blocks[4] equals blocks[3] plus 50 in this example, because the lists take 32 and 18 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a readable description into .gmd bytes, and builds whole test dictionaries from plain
  * articles. BuildGmd first grows a symbol tree from the forms, giving each distinct final node one
- * occurrence list. It then computes all block offsets up front and writes, in order, the header,
- * the block positions, the key, the article records, one node-table entry per node, the relation
- * lists, the occurrence lists and the scrambled text, recording offsets in TestGmdLayout.
+ * occurrence list. It then composes the relation and occurrence lists, which fixes all block
+ * offsets, and writes, in order, the header, the block positions, the key, the article records,
+ * one node-table entry per node, the relation lists, the occurrence lists and the scrambled text,
+ * recording offsets in TestGmdLayout.
  * WriteTestDictionary assembles the text block and splits it into upper-cased words. From these it
  * derives article records and index forms, optionally with lemmas, then calls BuildGmd and reports
  * where each form's node entry and list count lie in the file.
@@ -17,7 +18,9 @@
 namespace {
 
 // A tree node: outgoing edges as (symbol, node index) pairs in insertion order. bFinal marks where
-// a form ends, and nList indexes that form's occurrence list.
+// a form ends, and nList indexes that form's occurrence list. A final node can have edges too,
+// when a longer form such as "A+B" runs through the end symbol of "A". Its single table entry then
+// names the occurrence list, and the edges are left out of the file.
 struct Node {
     std::vector<std::pair<char16_t, uint32_t>> relations;
     bool bFinal = false;
@@ -53,6 +56,50 @@
     return nNode;
 }
 
+// Composes the relation lists in node order for a block that starts at file offset nBlockPos, and
+// stores each list's file offset in its node's entry. Entries of other nodes are left alone.
+Bytes ComposeRelations(const std::vector<Node>& nodes, uint32_t nBlockPos,
+                       std::vector<uint32_t>& aEntries) {
+    Bytes block;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const Node& node = nodes[n];
+        if (node.bFinal || node.relations.empty()) continue;
+        aEntries[n] = nBlockPos + block.Pos();
+        block.u32(static_cast<uint32_t>(node.relations.size()));
+        for (const auto& [symb, target] : node.relations) {
+            std::array<uint8_t, gmd::kRelationSize> rel{};
+            gmd::PutRelation(rel.data(), symb, target);
+            block.raw(rel);
+        }
+    }
+    return block;
+}
+
+// Composes the occurrence lists in creation order for a block that starts at nBlockPos, and stores
+// kFinalFlag with its own list's file offset in each final node's entry. An occurrence's article
+// index becomes that record's file offset, counted from nArticlesPos.
+Bytes ComposeOccurrences(const std::vector<Node>& nodes,
+                         const std::vector<std::vector<TestOccurrence>>& lists, uint32_t nBlockPos,
+                         uint32_t nArticlesPos, std::vector<uint32_t>& aEntries) {
+    Bytes block;
+    std::vector<uint32_t> aListPos;
+    for (const auto& list : lists) {
+        aListPos.push_back(nBlockPos + block.Pos());
+        block.u32(static_cast<uint32_t>(list.size()));
+        for (const TestOccurrence& occ : list) {
+            gmd::OccurrenceRecord record{occ.nWordNum, occ.nPosition, occ.nSpan,
+                                         nArticlesPos + 24 * occ.nArticle, occ.nFlags};
+            std::array<uint8_t, gmd::kOccurrenceSize> bytes{};
+            record.Encode(bytes.data());
+            block.raw(bytes);
+        }
+    }
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        if (nodes[n].bFinal) aEntries[n] = gmd::kFinalFlag | aListPos[nodes[n].nList];
+    }
+    return block;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildGmd(const TestGmd& gmd, TestGmdLayout* pLayout) {
@@ -94,21 +141,17 @@
     auto& b = layout.blocks;
     // Offsets are fixed before the blocks are written. Block 0 (article records) starts after the
     // block positions and key still to come. Block 1 is the node table, 2 the relation lists, 3
-    // the occurrence lists and 4 the text. For example, a node with 3 edges adds 4 + 5*3 = 19
-    // bytes to block 2, and a list of 2 occurrences adds 4 + 14*2 = 32 to block 3.
+    // the occurrence lists and 4 the text. Blocks 1 and 2 follow from the counts of articles and
+    // nodes; blocks 3 and 4 follow from the sizes of the composed lists.
     b[0] = out.Pos() + static_cast<uint32_t>(gmd::kPositionsAndKeySize);
     b[1] = b[0] + static_cast<uint32_t>(gmd::kArticleRecordSize * gmd.articles.size());
     b[2] = b[1] + static_cast<uint32_t>(gmd::kNodeEntrySize * nodes.size());
-    uint32_t nRel = 0, nOcc = 0;
-    for (const Node& node : nodes) {
-        // A final node is reached through the end symbol and gets no edges, so only non-final
-        // nodes with edges own a relation list, the same test the writing loops use.
-        if (!node.bFinal && !node.relations.empty()) nRel += 4 + 5 * node.relations.size();
-    }
-    for (const auto& list : lists)
-        nOcc += 4 + 14 * list.size();
-    b[3] = b[2] + nRel;
-    b[4] = b[3] + nOcc;
+    // The node table, filled in as the lists are composed. An unused node keeps 0.
+    std::vector<uint32_t> aEntries(nodes.size());
+    const Bytes relations = ComposeRelations(nodes, b[2], aEntries);
+    b[3] = b[2] + relations.Pos();
+    const Bytes occurrences = ComposeOccurrences(nodes, lists, b[3], b[0], aEntries);
+    b[4] = b[3] + occurrences.Pos();
     layout.nBlockPosPos = out.Pos();
     for (uint32_t pos : b)
         out.u32(pos);
@@ -126,43 +169,9 @@
         record.Encode(bytes.data());
         out.raw(bytes);
     }
-    uint32_t p = b[2], q = b[3];
-    // A final node stores kFinalFlag with its list's offset, a node with edges stores its relation
-    // list's offset, and an unused node stores 0. p and q advance by the sizes used for b[3] and
-    // b[4], so each entry points at the list written below.
-    for (const Node& node : nodes) {
-        if (node.bFinal) {
-            out.u32(gmd::kFinalFlag | q);
-            q += 4 + 14 * static_cast<uint32_t>(lists[node.nList].size());
-        } else if (!node.relations.empty()) {
-            out.u32(p);
-            p += 4 + 5 * static_cast<uint32_t>(node.relations.size());
-        } else {
-            out.u32(0);
-        }
-    }
-    // Relation lists go out in node order, the order in which p handed out their offsets.
-    for (const Node& node : nodes) {
-        if (node.bFinal || node.relations.empty()) continue;
-        out.u32(static_cast<uint32_t>(node.relations.size()));
-        for (const auto& [symb, target] : node.relations) {
-            std::array<uint8_t, 5> rel{};
-            gmd::PutRelation(rel.data(), symb, target);
-            out.raw(rel);
-        }
-    }
-    // Lists go out in creation order, matching the nList values and q's offsets. Each occurrence's
-    // article index becomes that record's file offset.
-    for (const auto& list : lists) {
-        out.u32(static_cast<uint32_t>(list.size()));
-        for (const TestOccurrence& occ : list) {
-            gmd::OccurrenceRecord record{occ.nWordNum, occ.nPosition, occ.nSpan,
-                                         b[0] + 24 * occ.nArticle, occ.nFlags};
-            std::array<uint8_t, 14> bytes{};
-            record.Encode(bytes.data());
-            out.raw(bytes);
-        }
-    }
+    for (uint32_t nEntry : aEntries)
+        out.u32(nEntry);
+    out.raw(relations.v).raw(occurrences.v);
     // ScrambleSymb encodes each text unit from its index and the key.
     for (size_t i = 0; i < gmd.text.size(); ++i) {
         out.u16(gmd::ScrambleSymb(gmd.text[i], i, gmd.key));
